When a frame is painted a pen at a time, a run of blanks stops at the first cell on the row that the pen does not have to write, even if that cell is meant to be the same blank. One stretch of background then takes several erases and cursor moves. Blanks separated only by identical blanks should be erased together where that is estimated to be shorter, so frames cost fewer bytes.

In PaintGroup a run of blanks grows only while `dirty[run] == dirty[run - 1] + 1`. The run therefore ends wherever the group's cells are not adjacent. The cell in the gap may already show the wanted blank, or it may be a changed blank that belongs to another pen's group. In both cases erasing it gives exactly what `want` asks for, so breaking the run there gains nothing. The header says that the screen writer sends the shorter of the row and pen versions, so these extra bytes count against the pen version.

Take a group whose blanks are columns 10 to 19 and 21 to 30 of a row, where column 20 already shows the same blank and nothing follows in the group. Today the first run has 10 cells and is erased with ESC [ 10 X, which is 5 bytes. The cursor then has to get to column 21, probably with a 5-byte move, and a second 5-byte erase follows, which makes about 15 bytes. With the gap included, the run has 21 cells and a single ESC [ 21 X does the work in 5 bytes.

Joining runs is not enough by itself, because Erased takes `count` as the price of writing the blanks. That is right for adjacent cells but far too high across a wide gap. Suppose the group has blanks at columns 5 and 70 and a glyph at column 71, with 64 correct blanks in between. Writing the two blanks costs 1 + 5 + 1 = 7 bytes and leaves the cursor at column 71. Erasing 66 cells costs 5 bytes plus about 5 more to reach column 71. Measured against 66 the erase would win and make the output longer, whereas measured against 7 it loses and the cells are written as they are now. So Erased gets the writing cost as a separate argument, `written`. PaintGroup adds one byte for each of its blanks and, for each gap, the smaller of its spaces and a forward move.

I considered capping the gap at a fixed width, but a cap would still misjudge short runs and would give up wide gaps that do pay. I also leave out gaps that hold a glyph or a blank on another background. Erasing those would damage correct cells or require a more complicated estimate. Comparing every cell of the gap with `want[i]` keeps the erase safe, and the run still ends at one of the group's own cells. PaintByRows passes `end - column` for both values, so its decisions stay the same. For adjacent blanks in PaintGroup, `written` equals the cell count, so the comparison there is the same too.

Tests should pin down the single erase in the first example and the absence of an erase in the second. They should also check a gap made of another pen's blank and a gap holding a glyph, and confirm in each case that `state.cells` ends up equal to `want`. With `erase_in_colour` off, no erase should appear at all.

@@ -210,9 +210,10 @@
 }
 
 // With the cursor and pen at the first of `count` blanks, erases them when that and the way on
-// to the next cell to be written (next_column < 0: none) are shorter than writing them.
-bool Erased(TerminalState& state, int count, int next_column, int next_row, const PaintStyle& style,
-            std::string& out) {
+// to the next cell to be written (next_column < 0: none) are shorter than writing those of them
+// that need it, which takes `written` bytes and leaves the cursor after the last.
+bool Erased(TerminalState& state, int count, std::size_t written, int next_column, int next_row,
+            const PaintStyle& style, std::string& out) {
     if (!style.erase_in_colour || count < 2) return false;
     std::string erase;
     AppendCsi(erase, static_cast<unsigned>(count), 'X');
@@ -222,7 +223,7 @@
                      state.top)
             .length;
     };
-    if (erase.size() + onward(state.column) >= count + onward(state.column + count)) return false;
+    if (erase.size() + onward(state.column) >= written + onward(state.column + count)) return false;
     out += erase;
     const int start = state.row * kColumns + state.column;
     std::fill(&state.cells[start], &state.cells[start + count],
@@ -351,15 +352,23 @@
         }
         WriteAcross(state, column, row, want, style, out);
         if (want[i].blank()) {
-            std::size_t run = k + 1;
-            while (run < group.end && dirty[run] == dirty[run - 1] + 1 &&
-                   dirty[run] / kColumns == row && want[dirty[run]].blank())
-                ++run;
+            // The run goes on over cells between the group's own that are to be the same blank,
+            // right already or left to another pen. Without an erase, such a gap costs its
+            // spaces or a move along the row.
+            auto same = [&](const Shown& cell) { return cell == want[i]; };
+            std::size_t run = k + 1, written = 1;
+            for (; run < group.end && dirty[run] / kColumns == row; ++run) {
+                const int from = dirty[run - 1] + 1, to = dirty[run];
+                if (!std::all_of(want.begin() + from, want.begin() + to + 1, same)) break;
+                const auto gap = static_cast<unsigned>(to - from);
+                written += 1 + std::min<std::size_t>(gap, CsiLength(gap));
+            }
+            const int count = dirty[run - 1] + 1 - i;
             MoveTo(state, column, row, out);
             SetPen(state, PenFor(state.pen, want[i], group.pen.fore), style, out);
             const int after = run < group.end ? dirty[run] : -1;
-            if (Erased(state, static_cast<int>(run - k), after < 0 ? -1 : after % kColumns,
-                       after / kColumns, style, out)) {
+            if (Erased(state, count, written, after < 0 ? -1 : after % kColumns, after / kColumns,
+                       style, out)) {
                 k = run;
                 continue;
             }
@@ -438,7 +447,8 @@
                 const int next = next_dirty(end);
                 MoveTo(state, column, row, out);
                 SetPen(state, PenFor(state.pen, wanted[column], next_fore(end)), style, out);
-                if (Erased(state, end - column, next < kColumns ? next : -1, row, style, out)) {
+                if (Erased(state, end - column, static_cast<std::size_t>(end - column),
+                           next < kColumns ? next : -1, row, style, out)) {
                     column = next;
                     continue;
                 }
